The read-only and NUL-byte checks of the options-file editor can pass for the wrong reason, because the simulated read-only fault stays in force throughout. They should show that the editor itself refuses these files and leaves their bytes alone, since a regression could otherwise go unnoticed.

After the plain read, ro.setFile() is expected to return 0 and the file to keep "TCPPORT 1500\n". That is meant to pin the editor's rule that a list which did not come from an "r+" read is not written back. But the FaultyFileSystem object fs still refuses write access to any path containing "qel.opt". setFile replaces the file through host::AtomicReplace, whose temporary file is named after the target, so that name contains "qel.opt" too. The fault would therefore stop the write even if the editor had lost its own rule.

Suppose the editor did try to write the list after getFile("r"). Under the present lines, opening the temporary file answers 5, setFile returns 0, user() is still "TCPPORT 1500\n", and both checks pass. With the fault cleared before the call, the same faulty editor would return 1 and leave "TCPPORT 1600\n", so both checks fail. A correct editor still returns 0. I also expect readForUpdate() to be false and the count of renames through fs to be 0, which shows that no replacement reached its last step.

I use fs.clearFaults() rather than an inner block around fs. The object ro has to outlive the fault, and keeping fs installed lets me ask it for the rename count. The fault must stay until the edit in memory is done, because the reads before it are about a read-only file; only setFile needs the normal disk.

The NUL case has the same weakness. It only tries getFile("r"), and under the leftover fault an "r+" read would return 0 whatever the bytes were. Once the fault is gone, "r+" on the 26-byte seed can only be refused because of the NUL, so I check that mode as well as "r". After the last refused read, setFile must return 0 and the file must equal the seed. I keep the seed in a std::string built with its length, so that the comparison covers the bytes after the NUL. The setFile check follows the "r" read, so it does not by itself pin what setFile does straight after a refused "r+" read.

@@ -145,15 +145,26 @@
   // still return 1; the refusal comes at setFile.
   ASSERT_EQ(ro.getFile("r"), 1);
   EXPECT_EQ(ro.setOptionString("TCPPORT 1600"), 1);
+  EXPECT_FALSE(ro.readForUpdate());
+  // The fault would also refuse the temporary file of a write, whose name contains "qel.opt" too.
+  // It ends before setFile, so that the 0 can only come from the editor's own rule: a list that
+  // was not read with "r+" is not written.
+  fs.clearFaults();
   EXPECT_EQ(ro.setFile(), 0);
+  EXPECT_EQ(fs.calls(qeltest::FsOp::kRename), 0u);
   EXPECT_EQ(user(), "TCPPORT 1500\n");
 
   // A NUL byte: the lines could not be kept, so the file is not taken.
-  dir.write("qel.opt", std::string("TCPPORT 1500\nNODENAME a\0b\n", 26));
   // The seed is built with its length, 26, because a plain C string would end at the NUL and hide
   // the case.
+  const std::string nulSeed("TCPPORT 1500\nNODENAME a\0b\n", 26);
+  dir.write("qel.opt", nulSeed);
   optionUserFileClass nul(opt, userName().c_str());
+  // No fault is in force any more: the file opens in both modes and the NUL alone refuses it.
+  EXPECT_EQ(nul.getFile("r+"), 0);
   EXPECT_EQ(nul.getFile("r"), 0);
+  EXPECT_EQ(nul.setFile(), 0);
+  EXPECT_EQ(user(), nulSeed);
 }
 
 TEST_F(OptionFileTest, ACrashAtTheRenameKeepsTheOldFile) {
